The object registry test says it covers runs of entries that wrap around the end of the table, but nothing in it makes that happen. Whether a run crosses the end depends on where random ids happen to land, and the id touched in a step is not itself looked up before the next full comparison. Please make wrapping a certainty: cover erasing, growing and dropping expired objects while a run lies across the end of the table. In the long random run, also check each step's own id at once, so that a lost entry is noticed where it is lost.

The opening comment promises that runs of entries wrapping around the end of the table are included in the comparison with the map. The long test draws its ids from `std::mt19937 random(7)`, so where the runs fall is an accident of the seed and the hash. Some of them probably do cross the end, but no line asserts it, and a change to the hash or the sizes could silently take that coverage away.

Wrapping deserves its own cases because it is the delicate part of an erase that shifts entries back. Take a 16-slot table where slot 14 and slot 0 both hold entries whose home is 14, and slot 15 holds one whose home is 15. Erasing the entry in slot 14 must leave slot 15 alone and bring the entry in slot 0 back across the end. If the shift compared slots as plain numbers and left that entry in slot 0, a search from slot 14 would meet a free slot and give up, although the entry is still in the table.

There is a second weakness in the random loop. After each step it looks up only `ObjectID{9, 9, 1}`, an id that is never registered, and the full comparison runs only when `step % 1000 == 0`. If an id is erased at step 1001 but is still found, nothing notices before step 2000, and a later registration of the same id can hide the fault completely. Asking whether the registry finds the step's own `id` exactly when the model has it reports the fault at step 1001. One expression covers both the erase branch and the assign branch.

For the wrapping cases I choose the ids by their home slot instead of hoping for good ones. `ObjectIDHash` is a public function object, and the registry takes the low bits of its result as the home, so the test can compute the same slot with `& 15`. For example, store 1, entity 0, row key 1 has home 10 and is passed over, while row key 2 has home 14 and is taken. Three ids are collected for each of the homes 14, 15, 0 and 1.

Those twelve ids are exactly what the first table holds before it grows. With linear probing, the set of occupied slots does not depend on the order of registration, so the run always covers slots 14 and 15 and then 0 to 9. What the order does change is which entry sits in which slot, and that is what the shift has to get right. It therefore makes sense to keep the ids fixed and shuffle their order.

I considered raising the number of random steps or trying several seeds in the existing test. That would make a wrap likelier but still not certain, and a failure in a table of many hundred entries would be hard to read. I also considered giving the registry a way to expose its slots. That would change production code only for the test, whereas the hash already gives enough control from outside.

The erase case shuffles once before filling and once more before erasing, over 200 rounds with a fixed generator. After each erase it checks that the erased id is gone and that everything else agrees with the model. It goes down to the empty table, so it passes through long runs, runs broken into pieces and single entries. A trace with the round number shows which arrangement failed, because the same standard library repeats the same shuffles.

Growth needs a separate case. When the table is rebuilt from its first slot onwards, the tail of a wrapping run is met before its head, so entries are moved in an order unlike the one they were registered in. Filling the twelve ids and then registering one more, `ObjectID{1, 1, 1}`, takes the table past its room. The extra id belongs to entity 1 while the run uses entity 0, so it cannot replace one of the twelve. The full comparison then has to find all thirteen.

Dropping expired objects must also close the gaps, or the survivors would lie beyond free slots. Here the model is the sole owner of the objects, so erasing an id from the model alone lets its object expire while its entry stays. The size check before `removeExpired()` confirms that those entries are still held. The case runs for every count from none gone to all twelve gone. It lets the earliest registered ids expire, and these tend to sit closest to their homes, so the survivors really have to move.

The three cases share the same filling step, so one helper registers a new object under each id in both the registry and the model. The ids come from a second helper, whose comment states the slot arithmetic the cases rest on. If the registry's first table ever gets another size, the checks still hold, but the run may no longer wrap, so whoever changes that size should revisit this helper. `std::shuffle` also needs `<algorithm>`.

The existing checks all stay, and the sequence of random draws in the long test is unchanged, because the new check draws nothing. The opening comment should now say that the wrapping run is laid out on purpose in a small table, since that is where the guarantee comes from.

@@ -1,8 +1,10 @@
 // The context's object registry: an open-addressing table whose erase shifts entries back. Checked
-// against a std::map through a long run of registrations, replacements and erasures (runs of
-// entries that wrap around the end of the table included), and for dropping expired objects.
+// against a std::map through a long run of registrations, replacements and erasures, for dropping
+// expired objects, and in a small table whose entries are chosen to form one run that wraps around
+// its end (erasing from it, growing it, dropping its expired objects).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,6 +35,30 @@
     EXPECT_EQ(seen, model.size());
 }
 
+// Registers a new object under each of `ids`, in that order; `model` alone keeps the objects.
+void registerAll(ObjectRegistry& registry, std::map<ObjectID, std::shared_ptr<ManagedObject>>& model,
+                 const std::vector<ObjectID>& ids) {
+    for (auto& id : ids) {
+        auto object = std::make_shared<ManagedObject>();
+        registry.assign(id, object);
+        model[id] = object;
+    }
+}
+
+// The registry's first table has 16 slots and holds 12 entries before it grows. These 12 ids have
+// their homes in its last two and first two slots, three in each: in whatever order they are
+// registered, they fill one run from slot 14 around the end of the table to slot 9.
+std::vector<ObjectID> wrappingRun() {
+    std::map<size_t, int> wanted{{14, 3}, {15, 3}, {0, 3}, {1, 3}};
+    std::vector<ObjectID> ids;
+    for (int64_t pk = 1; ids.size() < 12; ++pk) {
+        ObjectID id{1, 0, pk};
+        auto it = wanted.find(ObjectIDHash()(id) & 15);
+        if (it != wanted.end() && it->second-- > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(ObjectRegistryTest, AgreesWithAMapThroughInsertsReplacementsAndErasures) {
     ObjectRegistry registry;
     std::map<ObjectID, std::shared_ptr<ManagedObject>> model;
@@ -49,6 +75,7 @@
             registry.assign(id, object);
             model[id] = object;
         }
+        EXPECT_EQ(registry.find(id) != nullptr, model.count(id) != 0) << id.pk << " at step " << step;
         EXPECT_EQ(registry.find(ObjectID{9, 9, 1}), nullptr);
         if (step % 1000 == 0) expectSameEntries(registry, model);
     }
@@ -60,6 +87,28 @@
     }
     EXPECT_EQ(registry.size(), 0u);
     registry.erase(ObjectID{0, 0, 1});  // erasing from an empty registry is harmless
+}
+
+// Whatever order a wrapping run was filled in and whichever entry leaves it next, the entry that
+// left is not found and the others still are.
+TEST(ObjectRegistryTest, ErasingFromAWrappingRunKeepsTheOthers) {
+    std::vector<ObjectID> ids = wrappingRun();
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ObjectRegistry registry;
+        std::map<ObjectID, std::shared_ptr<ManagedObject>> model;
+        std::shuffle(ids.begin(), ids.end(), random);
+        registerAll(registry, model, ids);
+        expectSameEntries(registry, model);
+        std::shuffle(ids.begin(), ids.end(), random);
+        for (auto& id : ids) {
+            registry.erase(id);
+            model.erase(id);
+            EXPECT_EQ(registry.find(id), nullptr) << id.pk;
+            expectSameEntries(registry, model);
+        }
+    }
 }
 
 // Room made ahead (a fetch about to register its rows) keeps every entry, and entries added after it
@@ -89,6 +138,15 @@
     expectSameEntries(registry, model);
 }
 
+TEST(ObjectRegistryTest, GrowingMovesAWrappingRun) {
+    ObjectRegistry registry;
+    std::map<ObjectID, std::shared_ptr<ManagedObject>> model;
+    registerAll(registry, model, wrappingRun());
+    expectSameEntries(registry, model);
+    registerAll(registry, model, {ObjectID{1, 1, 1}});  // the 13th entry: the table grows
+    expectSameEntries(registry, model);
+}
+
 TEST(ObjectRegistryTest, RemoveExpiredKeepsOnlyLiveObjects) {
     ObjectRegistry registry;
     std::map<ObjectID, std::shared_ptr<ManagedObject>> alive;
@@ -108,5 +166,23 @@
     EXPECT_EQ(registry.find(alive.begin()->first), nullptr);
 }
 
+// However many objects of a wrapping run are gone, the entries that stay are found.
+TEST(ObjectRegistryTest, RemoveExpiredClosesUpAWrappingRun) {
+    std::vector<ObjectID> ids = wrappingRun();
+    std::mt19937 random(13);
+    for (size_t gone = 0; gone <= ids.size(); ++gone) {
+        SCOPED_TRACE(::testing::Message() << gone << " gone");
+        ObjectRegistry registry;
+        std::map<ObjectID, std::shared_ptr<ManagedObject>> model;
+        std::shuffle(ids.begin(), ids.end(), random);
+        registerAll(registry, model, ids);
+        for (size_t i = 0; i < gone; ++i) model.erase(ids[i]);  // the object expires, its entry stays
+        EXPECT_EQ(registry.size(), ids.size());
+        registry.removeExpired();
+        expectSameEntries(registry, model);
+        for (size_t i = 0; i < gone; ++i) EXPECT_EQ(registry.find(ids[i]), nullptr) << ids[i].pk;
+    }
+}
+
 }  // namespace
 }  // namespace rh
